Listing a large dump directory does avoidable work for each line it prints. ListingLine and LinkLine format their whole line twice, the first time only to learn its length, and ListingLine converts its numbers and the modification time again on the second pass. ImageGapTexts tries every number up to the highest image of an incomplete capture, so a capture with few images left costs as much as a full one. Build each table line in one pass, and let the gap search cost follow the images that are present. Every line must stay the same, byte for byte.

The cost that matters here is per row. A per-image capture can leave thousands of files in one directory. The ls command prints one ListingLine for each dump, and the report page does the same with an HTML escape on top. Both also go through ImageGapTexts once for the listing. Anything wasted inside these functions is therefore multiplied by the number of files.

ListingLine wastes half of its formatting. Its `print` lambda calls snprintf with `kTableFormat`, and it runs twice: once with a null buffer and no space to measure the line, then again to fill a string of that length. The temporaries are created inside the lambda, so the module, channel, bits, bytes and capture numbers are all converted twice. So is the modification time, because `TimeText(file.modifiedNs)` is one of the arguments. That call probably does a local time conversion and is likely the most expensive cell in the row. LinkLine uses the same measure-then-fill pattern, although only its last cell varies.

There is a good reason for measuring: the name and the port have no bound, so a fixed buffer could cut a line short. Whatever replaces the two passes has to keep that property. The length, however, can be known without formatting anything. Each column is as wide as its text or its minimum width, whichever is larger, and the separators are fixed.

One alternative is to keep the format string, print into a stack buffer first and fall back to a second pass when the line does not fit. That is a smaller step, but long names would still be formatted twice, and snprintf would still interpret a twelve-column format for every row. Another is to keep both passes and only move the temporaries into named strings ahead of the lambda. That removes the repeated conversions but leaves the double formatting. Since every cell is already text, padding is all that snprintf contributes, and a small function can do that directly.

So I replace `kTableFormat` with a table of widths and sides, `kColumns`, and a function `TableLine` that takes eleven cells plus the file text. It adds up the final length, reserves the string once and appends each cell with its fill. The heading, the file lines and the link lines all go through it, so their columns stay in step as they do now with the shared format string. The heading is printed once and gains nothing in speed, but leaving it on a separate format string would create two definitions of the same columns.

The padding must match printf exactly. A minimum width never truncates, so a port longer than 16 bytes pushes the rest of the line to the right, and `TableLine` does the same because the fill is 0 in that case. Widths in `%-16s` count bytes, not characters, and `std::string_view::size()` also counts bytes. The two spaces before the file column and the newline at the end have to be reproduced as well. One possible difference is an embedded zero byte, where `%s` would stop. The name and the port go through `Printable`, which escapes control bytes, so no such byte reaches a cell.

A link named `a` that points to `b` makes a good check. Today the first snprintf call returns 130: the eleven widths add up to 111, the spaces after those columns bring it to 122, then come one more space, the six bytes of `a -> b` and the newline. The code allocates 131 bytes, formats again and drops the terminating zero. With `TableLine` the reserved length is also 130, and the string is filled once with the same bytes.

Lifetimes need care. `std::string_view` does not own its text, so a cell built from a temporary `std::to_string` result that is gone before the line is built would dangle. In ListingLine I therefore give each converted value a named local string that lives until the return. The remaining cells are string literals, names returned as C strings by `KindName` or held in `codec`, or strings that are already local. `codec` may be null, so the choice of `"-"` in that case stays.

ImageGapTexts has a different problem. It puts every image number into a `std::set` inside a `std::map`, and every escaped port name into a second map of sets, which means a node for each distinct number and an escape for each image. For an incomplete capture it then tries every number from 1 up to `last` with a lookup in the set. That loop depends on the highest number, not on how many images are there. A capture that holds only images 1 and 5000 costs 4999 lookups, and all but eight of the missing numbers are counted without being named.

Sorting gives the same information more cheaply. I collect pointers to the image rows that have a capture, sort them by capture and then by number, and walk each capture's run once. The difference between one number and the previous one says how many are absent between them. For images 1 and 5000 the second step is 4999, so 4998 numbers are absent, and the text names 2 to 9 followed by the ellipsis. The present loop arrives at the same count and the same names. For images 3, 4 and 6 the walk finds 1 and 2 before the first image and 5 before the last, which matches the present result.

Duplicates and small numbers are the delicate part. The set silently drops a number that occurs twice in a capture; in the sorted walk a repeated number gives a step of 0, which I treat as no gap. I compute the step by subtraction, because the sorted order guarantees that it cannot go below 0, whereas comparing against `last + 1` could wrap at the top of `uint32_t`. The naming loop stops once eight numbers are named, while the whole gap is still added to `count`.

The test for a complete capture also has to be equivalent. Today a capture is skipped when the set has as many entries as its highest number and starts at 1. In the walk, that is the same as finding no absent number and a lowest number of 1. The second half matters for an image numbered 0: a capture of 0, 1 and 2 is reported today with 0 missing, and dropping the check on the lowest number would silence that line. I keep it, since this work is about cost and not about which captures are reported.

The port names can wait until a capture is known to need a line. Complete captures then escape no port at all. For the reported ones I still use a `std::set` of the escaped text, because it gives the present order and the present removal of duplicates. A set of raw names could sort differently, or list two names that look alike once escaped. `<map>` is no longer needed, while `<set>` stays and `<array>` and `<string_view>` join it.

Tests should compare whole strings, since the aim is that no output changes. For the table, I would pin the heading, a link line, and a file line whose port is wider than its column, so that padding and overflow are both covered. For the gaps, the useful cases are a complete capture that gives no line, one with exactly eight missing numbers and one with nine, a number that occurs twice in a capture, an image numbered 0, and two captures in one listing, which checks that the walk starts afresh and keeps the captures in rising order.

@@ -3,16 +3,17 @@
  * files that are dumps, numbers the image captures over the whole set, then completes each row
  * from its name, its size and, for a decoder-input stream, a read of the file. The text functions
  * work from those finished rows and open no dump again, so ImageGapTexts depends on the capture
- * numbers set earlier. The heading, the file lines and the link lines share one format string,
- * which keeps their columns in step.
+ * numbers set earlier. The heading, the file lines and the link lines are all laid out by
+ * TableLine, which keeps their columns in step.
  */
 #include "DumpListing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <set>
+#include <string_view>
 
 #include "Capture.h"
 #include "Printable.h"
@@ -125,10 +126,43 @@
     }
 }
 
-// Twelve strings, numbers included, so that "-" can stand in any column. A column added here needs
-// an argument in the heading, the file line and the link line alike. The 23 wide column is the
-// exact length of TimeText's result.
-const char kTableFormat[] = "%-12s %6s %-16s %5s %11s %4s %12s %10s %7s %-23s %-5s  %s\n";
+// The least width of a column in bytes, and whether its text keeps to the left.
+struct Column {
+    size_t width;
+    bool left;
+};
+
+// Every column but the last, the file, which has no width. A column added here needs a cell in the
+// heading, the file line and the link line alike. The 23 wide column is the exact length of
+// TimeText's result.
+constexpr std::array<Column, 11> kColumns = {{
+    {12, true}, {6, false}, {16, true}, {5, false}, {11, false}, {4, false},
+    {12, false}, {10, false}, {7, false}, {23, true}, {5, true},
+}};
+
+// Text, numbers included, so that "-" can stand in any column.
+using Cells = std::array<std::string_view, kColumns.size()>;
+
+// A line of the table with its newline. A cell longer than its column is kept whole and shifts the
+// rest. The length is added up first, so the line is written once, into one allocation.
+std::string TableLine(const Cells& cells, std::string_view file) {
+    size_t length = file.size() + 2;  // the second space before the file, and the newline
+    for (size_t i = 0; i < cells.size(); ++i) {
+        length += std::max(cells[i].size(), kColumns[i].width) + 1;
+    }
+    std::string line;
+    line.reserve(length);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t fill = std::max(cells[i].size(), kColumns[i].width) - cells[i].size();
+        line.append(kColumns[i].left ? 0 : fill, ' ');
+        line.append(cells[i]);
+        line.append((kColumns[i].left ? fill : 0) + 1, ' ');
+    }
+    line += ' ';
+    line.append(file);
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -181,42 +215,54 @@
 std::vector<std::string> ImageGapTexts(const DumpListing& listing) {
     // The counter is shared by both image ports and every module: a
     // capture's numbers are a run together, not port by port.
-    std::map<uint32_t, std::set<uint32_t>> numbers;
-    // Filled together with `numbers`, so each capture found there has its ports here.
-    std::map<uint32_t, std::set<std::string>> ports;
+    // Sorted, the images of a capture lie together in rising order, and the steps between them
+    // tell what is missing.
+    std::vector<const ListedDump*> images;
     for (const ListedDump& row : listing.files) {
         if (row.file.dump.kind == DumpKind::kImage && row.capture != 0) {
-            numbers[row.capture].insert(row.file.dump.imageIndex);
-            ports[row.capture].insert(Printable(row.file.dump.port));
-        }
-    }
+            images.push_back(&row);
+        }
+    }
+    std::sort(images.begin(), images.end(), [](const ListedDump* a, const ListedDump* b) {
+        return a->capture != b->capture ? a->capture < b->capture
+                                        : a->file.dump.imageIndex < b->file.dump.imageIndex;
+    });
     std::vector<std::string> texts;
-    for (const auto& [capture, have] : numbers) {
-        // The set is sorted and holds no number twice, so its ends are the lowest and highest
-        // image kept. Images lost above the highest leave no trace and cannot be reported.
-        const uint32_t last = *have.rbegin();
-        if (have.size() == last && *have.begin() == 1) {
-            continue;  // 1 to N
-        }
+    for (size_t begin = 0, end = 0; begin < images.size(); begin = end) {
+        const uint32_t capture = images[begin]->capture;
+        const uint32_t first = images[begin]->file.dump.imageIndex;
+        // Ends as the highest image kept. Images lost above it leave no trace and cannot be
+        // reported.
+        uint32_t last = 0;
         std::string missing;
         size_t count = 0;
-        // With images 3, 4 and 6 the size is 3 against a last of 6, and the loop finds 1, 2 and 5:
+        // With images 3, 4 and 6 the steps are 3, 1 and 2, which leave out 1, 2 and 5:
         // "images 3 to 6, 3 missing (1, 2, 5)".
-        for (uint32_t number = 1; number < last; ++number) {
-            if (have.count(number) == 0) {
-                // Counting goes on past eight while the naming stops, so the total stays right and
-                // the line short.
-                if (++count <= 8) {
-                    missing += (missing.empty() ? "" : ", ") + std::to_string(number);
-                }
+        for (end = begin; end < images.size() && images[end]->capture == capture; ++end) {
+            const uint32_t number = images[end]->file.dump.imageIndex;
+            const uint32_t step = number - last;  // 0 for a number held twice
+            const uint32_t absent = step > 1 ? step - 1 : 0;
+            // Counting goes on past eight while the naming stops, so the total stays right and
+            // the line short.
+            for (uint32_t i = 1; i <= absent && count + i <= 8; ++i) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(last + i);
             }
+            count += absent;
+            last = number;
+        }
+        if (count == 0 && first == 1) {
+            continue;  // 1 to N
+        }
+        std::set<std::string> ports;
+        for (size_t i = begin; i < end; ++i) {
+            ports.insert(Printable(images[i]->file.dump.port));
         }
         std::string portList;
-        for (const std::string& port : ports[capture]) {
+        for (const std::string& port : ports) {
             portList += (portList.empty() ? "" : ", ") + port;
         }
         texts.push_back("capture " + std::to_string(capture) + " (" + portList + "): images " +
-                        std::to_string(*have.begin()) + " to " + std::to_string(last) + ", " +
+                        std::to_string(first) + " to " + std::to_string(last) + ", " +
                         std::to_string(count) + " missing (" + missing +
                         (count > 8 ? ", ..." : "") +
                         "): the image counter started again and later images overwrote them");
@@ -225,10 +271,9 @@
 }
 
 std::string ListingHeading() {
-    char line[256];
-    std::snprintf(line, sizeof(line), kTableFormat, "KIND", "MODULE", "PORT", "CHAN", "SIZE",
-                  "BITS", "BYTES", "FRAMES", "CAPTURE", "MODIFIED", "CODEC", "FILE");
-    return line;
+    return TableLine({"KIND", "MODULE", "PORT", "CHAN", "SIZE", "BITS", "BYTES", "FRAMES",
+                      "CAPTURE", "MODIFIED", "CODEC"},
+                     "FILE");
 }
 
 std::string ListingLine(const ListedDump& row) {
@@ -250,39 +295,24 @@
                      : std::to_string(row.frames) + (row.whole ? "" : "+part");
     const std::string fileName = Printable(file.name);
     const std::string port = sideData ? "-" : Printable(name.port);
-    // The name and the port have no bound: the line is measured first.
-    auto print = [&](char* out, size_t space) {
-        // The temporary strings behind these c_str() calls live until snprintf returns. Moved into
-        // pointers ahead of the call, they would dangle.
-        return std::snprintf(out, space, kTableFormat, KindName(name.kind),
-                             sideData ? "-" : std::to_string(name.module).c_str(), port.c_str(),
-                             name.hasChannel ? std::to_string(name.channel).c_str() : "-",
-                             size.c_str(), row.bits != 0 ? std::to_string(row.bits).c_str() : "-",
-                             std::to_string(file.bytes).c_str(), frames.c_str(),
-                             row.capture != 0 ? std::to_string(row.capture).c_str() : "-",
-                             TimeText(file.modifiedNs).c_str(), codec != nullptr ? codec : "-",
-                             fileName.c_str());
-    };
-    // snprintf given no space returns the length without the terminating zero, hence the extra
-    // byte, which pop_back removes after the second pass. Both passes must format the same values.
-    std::string line(static_cast<size_t>(print(nullptr, 0)) + 1, '\0');
-    print(&line[0], line.size());
-    line.pop_back();
-    return line;
+    // The cells only refer to their text, so each converted value has a name here and lives until
+    // the line is built.
+    const std::string module = sideData ? "-" : std::to_string(name.module);
+    const std::string channel = name.hasChannel ? std::to_string(name.channel) : "-";
+    const std::string bits = row.bits != 0 ? std::to_string(row.bits) : "-";
+    const std::string bytes = std::to_string(file.bytes);
+    const std::string capture = row.capture != 0 ? std::to_string(row.capture) : "-";
+    const std::string modified = TimeText(file.modifiedNs);
+    return TableLine({KindName(name.kind), module, port, channel, size, bits, bytes, frames,
+                      capture, modified, codec != nullptr ? codec : "-"},
+                     fileName);
 }
 
 std::string LinkLine(const Tools::ScannedLink& link) {
     // Name and target share the last column, which has no width, so a long target shifts nothing
     // else.
     const std::string fileName = Printable(link.name) + " -> " + Printable(link.target);
-    auto print = [&](char* out, size_t space) {
-        return std::snprintf(out, space, kTableFormat, "link", "-", "-", "-", "-", "-", "-", "-",
-                             "-", "-", "-", fileName.c_str());
-    };
-    std::string line(static_cast<size_t>(print(nullptr, 0)) + 1, '\0');
-    print(&line[0], line.size());
-    line.pop_back();
-    return line;
+    return TableLine({"link", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}, fileName);
 }
 
 }  // namespace DumpTool
